When one of the pinned spectra in the FFT bits test misses, the failure prints two 64-bit hashes and nothing about the output itself. Someone changing a kernel learns the path and the length, but not whether one value is wrong or all of them, nor where to look.

A miss in any of the four pinned checks should also say how the output compares with the portable path's on the same record: how many values differ, the position of the first, and its bits on both sides. If none differ, it should say so. Pins and passing runs stay as they are.

The pinned test compares `run(...)` with a stored hash, four times per length: `FAST` and `FSST`, each on a uniform and a spread record. `run` builds the record, transforms it in place and returns `hash(b)`, so the vector is gone by the time `EXPECT_EQ` sees a result. That is enough to detect a wrong bit, but no help in finding it.

The `SCOPED_TRACE` lines already give the path name and n, and the failing expression says which transform and record were involved. What is missing is the place inside the output. At m = 20 the transform works on 1048576 samples, and a hash mismatch looks the same whether a single value has a different last bit or a whole pass is broken. Those two faults call for very different searches, so the message should tell them apart.

A reference is needed to say where an output is wrong, and the stored hashes cannot serve, because a hash does not give back the values. Storing full spectra would be far too large. The portable path is the natural reference: `fft.h` promises that all paths give the same bits, it is the path every processor can fall back on, and `fft_use_path` can select it and hand back the previous choice. So on a miss I run the same record again on the portable path and compare the two outputs value by value.

This needs the output vector rather than its hash, so I split `run`: `output` builds and transforms the record, and `run` becomes the hash of that. Its signature and result stay the same, so the four expectations keep their left and right sides exactly. `against_portable` takes the same arguments as `run` and is streamed into each expectation. Googletest evaluates a streamed message only when the check fails, so a passing run pays for no extra transforms.

I considered moving the expectation into a helper that holds on to the first output and compares that one. It would save one transform on failure, but every miss would then be reported from the same source line and would need a label for the transform and record. Keeping the four `EXPECT_EQ` lines is clearer. The price is that `against_portable` recomputes the output on the path in force. If a kernel ever gave different bits from one call to the next, the message could describe a different output from the one that failed, but the failure itself would still stand.

The comparison has to be on bits, not on floats. With `==`, 0 and -0 would pass as equal although the hash tells them apart, and a NaN would count as different from an identical NaN. `difference` therefore applies `std::bit_cast` to both sides, as befits a test whose subject is the bits.

Take outputs {1, 0, 2} against a reference of {1, -0, -2}. Today such a miss shows only two unrelated 64-bit numbers. With the change the message reads "2 of 3 values differ from the portable path, first b[1]: 0x00000000, portable 0x80000000". The index matches the way `fft.h` describes the packed spectrum, where b[2k] and b[2k+1] are the real and imaginary parts of X_k, so an index from a `FAST` miss can be read straight back to a frequency.

The portable path can miss its pin too. It is then compared with itself, and the message is "the same bits as the portable path". The same text on a vector path means that both paths agree and both have moved away from the pin, which points to something they share or to the record rather than to one kernel. I prefer that wording to an empty message, since silence would leave the reader wondering whether the comparison ran at all.

`against_portable` changes global state while the enclosing loop has a path forced, so it must put that path back before returning. Otherwise the first miss on AVX2 would leave all later lengths running on the portable path, and they could pass without testing anything. It restores whatever `fft_use_path` returned, which is also right when the choice was `FftPath::best`.

Since this code otherwise runs only when something is broken, it needs a test of its own. That test pins the exact message for the zero and minus zero example, and checks that a NaN matches itself. Then, for each path the processor has, it checks that `against_portable` reports the same bits at n = 64 and that the forced path is still in force afterwards. The n = 64 expectation rests on the same promise as the pins. I also include `<string>` directly, because the helpers return `std::string`, and add a sentence to the opening comment saying what a miss now reports.

@@ -4,6 +4,8 @@
 // rewritten for speed; screens, data files and the end-to-end tests are
 // built on these spectra, so a kernel may change where values are kept and
 // in which order independent values are computed, never a bit of a value.
+// A hash cannot say where an output went wrong, so a miss also reports how
+// the output differs from the portable path's on the same record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -84,11 +87,43 @@
 const PathCase kPaths[] = {
     {"portable", FftPath::portable}, {"avx2", FftPath::avx2}, {"avx512", FftPath::avx512}};
 
-std::uint64_t run(void (*f)(float*, int), int m, unsigned seed, bool spread) {
+std::vector<float> output(void (*f)(float*, int), int m, unsigned seed, bool spread) {
   const int n = 1 << m;
   std::vector<float> b = record(n, seed, spread);
   f(b.data(), n);
-  return hash(b);
+  return b;
+}
+
+std::uint64_t run(void (*f)(float*, int), int m, unsigned seed, bool spread) {
+  return hash(output(f, m, seed, spread));
+}
+
+// How got differs from want, the portable path's output of the same length.
+// Bits are compared, not values: -0 is not 0 here, and a NaN equals itself.
+std::string difference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      if (count++ == 0) first = i;
+    }
+  }
+  if (count == 0) return "the same bits as the portable path";
+  char at[80];
+  std::snprintf(at, sizeof at, "first b[%zu]: 0x%08x, portable 0x%08x", first,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(got[first])),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(want[first])));
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " values differ from the portable path, " + at;
+}
+
+// The arguments of a run that missed its pin: the path in force against the
+// portable one. The path in force is the same afterwards.
+std::string against_portable(void (*f)(float*, int), int m, unsigned seed, bool spread) {
+  const std::vector<float> got = output(f, m, seed, spread);
+  const FftPath was = fft_use_path(FftPath::portable);
+  const std::vector<float> want = output(f, m, seed, spread);
+  fft_use_path(was);
+  return difference(got, want);
 }
 
 }  // namespace
@@ -104,12 +139,26 @@
     FftPath was = fft_use_path(pc.path);
     for (const Pinned& p : kPinned) {
       SCOPED_TRACE("n = " + std::to_string(1 << p.m));
-      EXPECT_EQ(run(FAST, p.m, p.m, false), p.fast_uniform);
-      EXPECT_EQ(run(FAST, p.m, 100 + p.m, true), p.fast_spread);
-      EXPECT_EQ(run(FSST, p.m, 200 + p.m, false), p.fsst_uniform);
-      EXPECT_EQ(run(FSST, p.m, 300 + p.m, true), p.fsst_spread);
+      EXPECT_EQ(run(FAST, p.m, p.m, false), p.fast_uniform) << against_portable(FAST, p.m, p.m, false);
+      EXPECT_EQ(run(FAST, p.m, 100 + p.m, true), p.fast_spread) << against_portable(FAST, p.m, 100 + p.m, true);
+      EXPECT_EQ(run(FSST, p.m, 200 + p.m, false), p.fsst_uniform) << against_portable(FSST, p.m, 200 + p.m, false);
+      EXPECT_EQ(run(FSST, p.m, 300 + p.m, true), p.fsst_spread) << against_portable(FSST, p.m, 300 + p.m, true);
     }
     fft_use_path(was);
+  }
+}
+
+TEST(FftBits, AMissIsReportedAgainstThePortablePath) {
+  EXPECT_EQ(difference({1.0f, 0.0f, 2.0f}, {1.0f, -0.0f, -2.0f}),
+            "2 of 3 values differ from the portable path, first b[1]: 0x00000000, portable 0x80000000");
+  const std::vector<float> nan = {std::nanf("")};
+  EXPECT_EQ(difference(nan, nan), "the same bits as the portable path");
+  for (const PathCase& pc : kPaths) {
+    if (!fft_has_path(pc.path)) continue;
+    SCOPED_TRACE(pc.name);
+    FftPath was = fft_use_path(pc.path);
+    EXPECT_EQ(against_portable(FAST, 6, 6, false), "the same bits as the portable path");
+    EXPECT_EQ(fft_use_path(was), pc.path);  // still the path that was forced
   }
 }
 
